With the Loud signal, the FM broadcast carrier drifts off its course as soon as faults are switched on. An injected datagram turns its phase, and a skipped frame holds it back, so the good frames carry a phase jump that a host could mistake for its own error. The FM carrier's phase should follow from the sample number alone, as the plain carrier's does, also after a new START or a rate change. The Loud signal should also need much less trigonometry per sample. Tone and Count samples must stay as they are.

The loud signal has two parts, and they keep time in different ways. The plain carrier's turn is computed from the sample number `n`, so it is right whatever was built before. The FM carrier's phase is accumulated: `loud_sample` adds one turn to `fm_phase_[r]` on each call and never looks at where in the stream it is. That is only correct if the function runs exactly once for each sample, in order.

`send_owed` breaks that assumption on purpose. For `Fault::Short`, `Fault::Long` and `Fault::BadSync` it builds an extra frame at `sample + 500000` before the good one, and that frame passes through the same signal code and moves the same `fm_phase_`. For `Fault::Gap` it builds nothing, yet `sample` still advances by `kSamplesPerFrame`, so the audio jumps ahead while the phase stands still. In both cases the good frames that follow carry a phase step that no real radio would send.

An example shows the size of it. Take a rate of 48000, an offset of 1000 Hz for receiver 0, and a bad-sync frame injected before the first good one. The injected frame's first sample is number 500000, where the three audio tones give about -0.087. The turn is (1000 - 6495) / 48000, or about -0.114 of a cycle, which is roughly -41 degrees. That one sample already shifts the stream's FM phase by this much, and the rest of the injected frame adds more.

Without a fault, sample 0 has zero audio, so its turn is 1000 / 48000, or 1/48 of a cycle, and `fm_phase_[0]` becomes 7.5 degrees on a fresh radio. The new computation gives the same value: `cycles_at` for `n + 1` = 1 is 1/48, and the swing of the first step is zero. With the injected frame in front, the present code no longer arrives at 7.5 degrees, while the new code still does, because sample 0 is sample 0 whatever was built earlier.

The smallest repair would be to save `fm_phase_` around each injected frame and to advance it through each skipped one. I do not like that, because every fault added later would have to remember the same bookkeeping. Making the phase a function of the sample number removes the whole class of mistake, and it matches how the plain carrier and the tone's start in each frame are already computed.

The phase at sample `n` is the sum of all turns up to and including it. The offset contributes `n + 1` equal turns, which is a plain product. The modulation contributes a sum over the audio, and that would be expensive to evaluate afresh. However, the audio tones are 400, 1100 and 2700 Hz, all multiples of 100 Hz. Over a hundredth of a second each runs through whole cycles, so its samples add up to zero and the modulation's part of the phase returns to where it started. One such cycle therefore describes the modulation for the entire stream.

The plain carrier's step of 20000 Hz is also a multiple of 100 Hz, so its cosine and sine fit in the same cycle. At 48000 the cycle has 480 entries, and at 384000 it has 3840. I keep the plain carrier's turn and the FM swing together in one entry, and `loud_sample` picks the entry with `n % round.loud->size()`. The receiver's own offset stays outside the table, because it is an option and need not be a multiple of anything.

This also deals with the cost. At present each loud sample of each receiver evaluates three sines for the audio, four sines and cosines for the plain carrier as written, and two more for the FM carrier, and both receivers compute the same audio. With the table, only the cosine and sine of `fm_phase_[r]` remain per sample. The noise here already comes from a table for the same reason.

The rate needs some care, since `Options::rate` is a plain `int` and could hold something other than the usual four values. If the cycle were simply the rate divided by 100, a rate that is no multiple of 100 would give a table that does not close. Dividing by the greatest common divisor of the rate and `kLoudBaseHz` always gives a whole number of samples that holds whole cycles of every tone. In the worst case that is one second's worth of entries, which is still modest. A `static_assert` ties the frequencies to `kLoudBaseHz`, so that a later tone of 450 Hz cannot silently produce a table with a seam.

The tables are kept by rate and shared between radios, since one process may run several simulated radios, each with its own stream thread. A mutex guards the lookup, which happens once in `round_signal` and not per sample. A `std::map` keeps its elements in place when others are inserted, so the pointer in `Round` stays valid after the lock is released. The table for a rate is built when the loud signal first needs it; a radio that sends a tone or the counting pattern never asks for one.

The tone's rotation, the plain carrier and the table all work with a cosine and sine pair, so I give that pair a small type, `Turn`, with one function to make it from an angle and one to combine two. The tone path keeps its arithmetic in the same order: the same angle goes into `std::cos` and `std::sin`, and the rotation multiplies and adds the same terms. Its samples should therefore come out as before. The counting branch keeps its code.

`fm_phase_` stays as the loud carrier's phase, but it is now assigned for each sample and no longer accumulated. The signature of `loud_sample` also stays, so nothing declared for `Radio` has to change. An uninterrupted loud stream from a fresh radio carries the same signal apart from floating-point rounding, which may occasionally move a sample by one of the 24-bit steps.

Two differences remain for a host that looks closely. A second START begins the FM carrier at the same phase as the first, where today it carries on from wherever the last stream stopped. A rate change in mid-stream lets the FM carrier's phase jump, where today it stays continuous; the tone and the plain carrier already jump there, because they compute their phase from the sample number and the new rate. I accept both as the consequence of one consistent rule.

A test should run the loud signal with noise set to minus infinity, once without a fault and once with `Fault::BadSync`, and compare good frames with the same sequence number. They should match exactly, since each now depends on its sample number, the rate and the gain. The same comparison with `Fault::Gap` should hold for the frames that arrive. With noise switched on an exact comparison is not possible, because an injected frame also draws from `noise_source_` and so changes where later frames start in the noise table.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace hermes_sim {
@@ -35,6 +37,30 @@
 constexpr double kLoudFmShare = 0.5;
 constexpr double kLoudCarrierStepHz = 20000.0;
 constexpr double kLoudDeviationHz = 75000.0;
+// The broadcast's audio: three tones of a programme, 75 kHz at their peak.
+struct AudioTone {
+    double hz;
+    double share;  // of the deviation
+};
+constexpr AudioTone kLoudAudio[] = {{400.0, 0.45}, {1100.0, 0.35}, {2700.0, 0.2}};
+// The audio tones and the carrier's step are multiples of this, so the loud
+// signal, apart from the receiver's offset, repeats at this rate.
+constexpr int kLoudBaseHz = 100;
+
+constexpr bool multiple_of_base(double hz)
+{
+    return double(int(hz) / kLoudBaseHz * kLoudBaseHz) == hz;
+}
+
+constexpr bool loud_signal_repeats()
+{
+    for (const AudioTone &tone : kLoudAudio)
+        if (!multiple_of_base(tone.hz))
+            return false;
+    return multiple_of_base(kLoudCarrierStepHz);
+}
+static_assert(loud_signal_repeats(), "the loud signal's cycle would not close");
+
 constexpr int kNoisePerFrame = kSamplesPerFrame * 4;  // two receivers, I and Q
 
 // Zero mean and unit variance exactly, with room to read a frame's values
@@ -60,6 +86,70 @@
         return out;
     }();
     return table;
+}
+
+// A rotation by some angle, as its cosine and sine.
+struct Turn {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+Turn turn_by(double radians)
+{
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turn `a` followed by turn `b`.
+Turn turned(const Turn &a, const Turn &b)
+{
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+// The cycles a carrier at `hz` has made by sample n, without the whole ones.
+double cycles_at(double hz, uint64_t n, int rate)
+{
+    return std::fmod(hz * double(n) / rate, 1.0);
+}
+
+// One sample of the loud signal's cycle, without the receiver's offset.
+struct LoudStep {
+    Turn up;             // the plain carrier's turn above the offset
+    double swing = 0.0;  // what the modulation adds to the FM carrier's phase
+};
+
+double loud_audio(uint64_t n, int rate)
+{
+    double audio = 0.0;
+    for (const AudioTone &tone : kLoudAudio)
+        audio += tone.share * std::sin(2.0 * M_PI * cycles_at(tone.hz, n, rate));
+    return audio;
+}
+
+// The shortest run of whole samples that holds whole cycles of every tone.
+// The audio adds up to zero over it, so the swing closes as well.
+std::vector<LoudStep> build_loud_cycle(int rate)
+{
+    std::vector<LoudStep> cycle(size_t(rate / std::gcd(rate, kLoudBaseHz)));
+    double swing = 0.0;
+    for (size_t n = 0; n < cycle.size(); ++n) {
+        swing = std::remainder(swing + 2.0 * M_PI * kLoudDeviationHz * loud_audio(n, rate) / rate, 2.0 * M_PI);
+        cycle[n].up = turn_by(2.0 * M_PI * cycles_at(kLoudCarrierStepHz, n, rate));
+        cycle[n].swing = swing;
+    }
+    return cycle;
+}
+
+// The cycle at a rate, built at its first use and shared by every radio of
+// the process; it stays in place once built.
+const std::vector<LoudStep> &loud_cycle(int rate)
+{
+    static std::mutex cycles_mutex;
+    static std::map<int, std::vector<LoudStep>> cycles;
+    std::lock_guard lock(cycles_mutex);
+    std::vector<LoudStep> &cycle = cycles[rate];
+    if (cycle.empty())
+        cycle = build_loud_cycle(rate);
+    return cycle;
 }
 
 // A sample as the radio's 24 bits carry it, rounded half away from zero.
@@ -331,9 +421,9 @@
     int rate = 48000;
     bool assigned = false;
     bool tone = false;           // a tone or the loud signal
-    bool loud = false;
+    const std::vector<LoudStep> *loud = nullptr;  // the loud signal's cycle, null for a tone
     double amplitude[2] = {};    // in steps of the 24 bits
-    double step[2][2] = {};      // cos and sin of the tone's turn per sample
+    Turn step[2];                // the tone's turn per sample
     double noise_sigma = 0.0;    // per component, in steps
 };
 
@@ -390,14 +480,13 @@
     round.rate = rate_;
     round.assigned = adc_assigned_;
     round.tone = round.assigned && options_.signal != Signal::Count;
-    round.loud = options_.signal == Signal::Loud;
     if (!round.tone)
         return round;
+    if (options_.signal == Signal::Loud)
+        round.loud = &loud_cycle(round.rate);
     for (int r = 0; r < 2; ++r) {
         round.amplitude[r] = (round.loud ? kLoudAmplitude : options_.amplitude) * signal_gain(r) * kFullScale;
-        const double turn = 2.0 * M_PI * options_.tone_offset_hz[r] / round.rate;
-        round.step[r][0] = std::cos(turn);
-        round.step[r][1] = std::sin(turn);
+        round.step[r] = turn_by(2.0 * M_PI * options_.tone_offset_hz[r] / round.rate);
     }
     round.noise_sigma = std::sqrt(std::pow(10.0, options_.noise_dbfs_per_hz / 10.0) * round.rate / 2.0) * kFullScale;
     return round;
@@ -409,26 +498,21 @@
         // Each pair is Q first: a tone above the receiver frequency goes out
         // as cos, then -sin of its phase, which turns by a rotation from the
         // frame's first sample on.
-        double c[2], s[2];
-        for (int r = 0; r < 2; ++r) {
-            const double cycles = std::fmod(options_.tone_offset_hz[r] * double(first_sample) / round.rate, 1.0);
-            c[r] = std::cos(2.0 * M_PI * cycles);
-            s[r] = std::sin(2.0 * M_PI * cycles);
-        }
+        Turn tone[2];
+        for (int r = 0; r < 2; ++r)
+            tone[r] = turn_by(2.0 * M_PI * cycles_at(options_.tone_offset_hz[r], first_sample, round.rate));
         const float *noise = noise_table().data() + noise_source_() % kNoiseTable;
         const double sigma = round.noise_sigma;
         for (int k = 0; k < kSamplesPerFrame; ++k, noise += 4) {
             uint8_t *group = frame + kAreas[k / 36] + kGroupBytes * (k % 36);
             for (int r = 0; r < 2; ++r) {
                 const double a = round.amplitude[r];
-                double q = a * c[r], i = -a * s[r];
+                double q = a * tone[r].c, i = -a * tone[r].s;
                 if (round.loud)
                     loud_sample(r, first_sample + uint64_t(k), round, q, i);
                 put24(group + 6 * r, quantized(q + sigma * noise[2 * r]));
                 put24(group + 6 * r + 3, quantized(i + sigma * noise[2 * r + 1]));
-                const double next_c = c[r] * round.step[r][0] - s[r] * round.step[r][1];
-                s[r] = s[r] * round.step[r][0] + c[r] * round.step[r][1];
-                c[r] = next_c;
+                tone[r] = turned(tone[r], round.step[r]);
             }
         }
     } else if (round.assigned) {
@@ -446,15 +530,14 @@
 
 void Radio::loud_sample(int r, uint64_t n, const Round &round, double &q, double &i)
 {
-    // The broadcast's audio: three tones of a programme, 75 kHz at their peak.
-    const double t = double(n % (uint64_t(round.rate) * 100)) / round.rate;
-    const double audio = 0.45 * std::sin(2.0 * M_PI * 400.0 * t) + 0.35 * std::sin(2.0 * M_PI * 1100.0 * t)
-                         + 0.2 * std::sin(2.0 * M_PI * 2700.0 * t);
-    const double turn = 2.0 * M_PI * (options_.tone_offset_hz[r] + kLoudDeviationHz * audio) / round.rate;
-    fm_phase_[r] = std::remainder(fm_phase_[r] + turn, 2.0 * M_PI);
+    const LoudStep &at = (*round.loud)[n % round.loud->size()];
+    // The FM carrier's phase follows from n alone, whatever was built before:
+    // the offset's turns up to and including this sample, and the swing of
+    // the modulation.
+    const double offset_cycles = cycles_at(options_.tone_offset_hz[r], n + 1, round.rate);
+    fm_phase_[r] = std::remainder(2.0 * M_PI * offset_cycles + at.swing, 2.0 * M_PI);
     // The plain carrier is the tone, moved up by a turn of its own.
-    const double up = 2.0 * M_PI * std::fmod(kLoudCarrierStepHz * double(n) / round.rate, 1.0);
-    const double cq = q * std::cos(up) + i * std::sin(up), ci = i * std::cos(up) - q * std::sin(up);
+    const double cq = q * at.up.c + i * at.up.s, ci = i * at.up.c - q * at.up.s;
     const double fm = kLoudFmShare * round.amplitude[r];
     q = cq + fm * std::cos(fm_phase_[r]);
     i = ci - fm * std::sin(fm_phase_[r]);
@@ -493,7 +576,8 @@
         const uint32_t every = uint32_t(fault_every_.load());
         const bool inject = fault != Fault::None && sequence % every == every - 1;
         // Injected datagrams carry samples far from the stream's own, so
-        // a host that used one would show it.
+        // a host that used one would show it. The signal follows from the
+        // sample number alone, so they leave the good frames' signal as it is.
         if (inject && fault == Fault::Short)
             build_frame(out.add(kFrame - 1), sequence, sample + 500000, false, round);
         else if (inject && fault == Fault::Long)
@@ -502,7 +586,7 @@
             build_frame(out.add(kFrame), sequence, sample + 500000, true, round);
         const bool jump = inject && fault == Fault::SequenceJump && sequence > 10;
         if (inject && fault == Fault::Gap)
-            ++frames_skipped_;
+            ++frames_skipped_;  // the next frame's signal goes on as if this one had gone out
         else
             build_frame(out.add(kFrame), jump ? sequence - 10 : sequence, sample, false, round);
         sample += kSamplesPerFrame;
